Changing a progress bar's widgets or fill direction while it is partly filled spoils a foreground that the bar resizes. Binding the same widget again, or changing the background, takes the shrunken size for the full one. Turning a horizontal bar vertical leaves its width cut, and a replaced foreground stays shrunken. A filled sprite set to fill horizontally also keeps doing so after the bar turns vertical.

A foreground still at the size the bar gave it should regain its own size in these cases, and linear filled sprites should follow the new axis. Radial sprites should stay radial.

The bar shows its value on the foreground in one of two ways. A sprite of type Filled gets the value as its fill amount, and any other widget is resized along the fill axis. Resizing overwrites the widget's own width or height, so the bar's only record of the real size is mFullSize, which ForceUpdate measures whenever mHaveFullSize is false.

The setters do not respect that. SetForegroundWidget and SetBackgroundWidget both clear mHaveFullSize and call ForceUpdate straight away, so the next measurement reads whatever size the foreground has at that moment. If the bar has already shrunk it, the shrunken size is recorded as the full one. The comment in ForceUpdate warns about exactly this mistake, yet these two setters can cause it.

Take a foreground 200 wide and 20 high, no background, direction LeftToRight and value 0.5. The bar shows it 100 wide. Calling SetForegroundWidget with the same widget measures 100 and sets the width to 50, and a second call gives 25. With the new behaviour the width first goes back to 200, 200 is measured, and the widget ends at 100 however often it is bound.

The background setter fails in a similar way. Suppose the foreground's own width is 180, the background is 200 wide and the value is 0.5, so the foreground is shown 100 wide. Passing null to SetBackgroundWidget today measures 100 and shows 50. The header says that without a background the full size comes from the foreground as first bound, so the right result is half of 180, which is 90. Restoring 180 before measuring gives that.

SetFillDirection has a different fault. It does not measure again, but it also never undoes the resizing along the old axis. The 200 by 20 foreground at 0.5 is 100 by 20, and after a switch to BottomToTop ForceUpdate sets only the height, which leaves 100 by 10. The width should return to 200, so that the result is 200 by 10.

All three setters therefore need the same step before they store their change: give the foreground its own length back along the current axis. It has to run before the assignment, because it depends on the old foreground, the old background and the old direction. In SetForegroundWidget the same step also covers a widget that is being replaced, which today keeps the cut length after the bar has let go of it.

I do not want to restore blindly. A caller may resize the foreground and then bind it again so that the bar picks up the new size, and that works today. So I compare the current length with the one the bar would have given the widget for the present value, and restore only when they match. For example, at value 0.5 a foreground measured at 200 but since set to 300 is not at 100, so its 300 stays and becomes the new full size.

That comparison is safe against rounding as long as both sides use the same calculation. I put the rounded product of full length and value into one helper, ShownLength, and use it both for applying the size and for recognising it. The comparison is then between whole widths or heights. One limit remains: if the background is resized or destroyed after the last update, the expected length no longer matches and the foreground is left as it is, which is today's behaviour. Loading a new value without an update in between has the same effect.

An alternative is to skip the new measurement when the same widget is bound again and to keep mFullSize when the background changes. That would stop the repeated shrinking, but it would ignore a size the caller has set on purpose, and it would do nothing for a replaced widget or a changed axis. Another alternative is to set both dimensions on every ForceUpdate. That would overwrite the cross dimension each time the value changes, even when something else drives the foreground's height. Restoring only in the setters avoids both problems.

Filled sprites need separate treatment on a direction change. ForceUpdate sets their fill amount and invert flag but never their fill direction, so a Horizontal sprite goes on filling sideways once the bar is vertical. When the axis really changes, SetFillDirection can move a Horizontal or Vertical sprite to the matching value. The radial modes are a deliberate look, and Radial360 is the default in UISprite, so they stay untouched. I also leave the sprite alone when only the end changes, as from LeftToRight to RightToLeft, because the invert flag already covers that.

The header belongs to other files too, so I want neither new members nor new declarations there. Functions in the anonymous namespace are enough: they take the direction, value and sizes as arguments, and the setters pass in the protected fields. mHaveFullSize guards the restore, because before the first measurement mFullSize holds no usable size.

The tests for horizontal and for reversed directions are each written out twice in ForceUpdate, and the setters now need the horizontal one as well. I move them into IsHorizontal and IsReversed, and the thumb's point into its own function. The thumb calculation keeps its formula: the value runs between the middles of two opposite edges of the background, turned round for reversed directions. At 0.25 with RightToLeft it still lands at 0.75 of the way from the left edge.

Callers such as UIScrollView and the shell's bars use SetValue, and for a given full size the length it leads to comes from the same product and the same rounding as before. The visible differences are confined to the three setters. One of them also shows at value 1: a 180 wide foreground stretched to a 200 wide background goes back to 180 when that background is removed, where today it stays at 200. That follows from the same rule, since 180 is the size the widget came with.

A test should bind the same foreground twice at 0.5 and expect the same width both times, then bind another widget and expect the first at its own width. It should turn a half-filled bar from LeftToRight to BottomToTop and check both dimensions, and remove a background that is wider than the foreground. A foreground resized by hand and bound again should be measured at its new size. For sprites, a Horizontal fill should become Vertical with the bar, while a Radial360 one keeps its mode.

@@ -3,7 +3,8 @@
  * the position of a thumb. The setters for the widgets, direction and value store their change and
  * then call ForceUpdate, which applies the current fields. SetValue is what runs the onChange
  * handlers; loading a value or changing the direction does not. The foreground's full size is
- * measured before the bar first resizes it.
+ * measured before the bar first resizes it, and the setters for the widgets and the direction give
+ * a resized foreground its own size back before they store their change.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -19,6 +20,53 @@
 namespace engine {
 namespace {
 const char* const kFillNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+bool IsHorizontal(UIFillAxis d) { return d == UIFillAxis::LeftToRight || d == UIFillAxis::RightToLeft; }
+
+// Whether the fill starts at the right or top edge.
+bool IsReversed(UIFillAxis d) { return d == UIFillAxis::RightToLeft || d == UIFillAxis::TopToBottom; }
+
+// The widget as a sprite that shows a fill amount, or null for a widget that the bar resizes.
+UISprite* AsFilledSprite(UIWidget* w) {
+    auto* sprite = dynamic_cast<UISprite*>(w);
+    return sprite && sprite->GetType() == UISpriteType::Filled ? sprite : nullptr;
+}
+
+int GetLength(const UIWidget& w, UIFillAxis d) { return IsHorizontal(d) ? w.GetWidth() : w.GetHeight(); }
+
+void SetLength(UIWidget& w, UIFillAxis d, int length) {
+    if (IsHorizontal(d)) w.SetWidth(length);
+    else w.SetHeight(length);
+}
+
+// The foreground's length along the fill axis at a value: 200 wide at 0.25 gives 50.
+int ShownLength(UIFillAxis d, const Vector2& full, float value) {
+    return static_cast<int>(std::lround((IsHorizontal(d) ? full.x : full.y) * value));
+}
+
+// Undoes the bar's resizing of its foreground. `full` is the size that the value was applied to and
+// `own` the size measured on the foreground. A length that the bar did not set itself was chosen by
+// someone else and is kept.
+void RestoreLength(UIWidget* fg, UIFillAxis d, float value, const Vector2& full, const Vector2& own) {
+    if (!fg || AsFilledSprite(fg)) return;
+    if (GetLength(*fg, d) == ShownLength(d, full, value)) SetLength(*fg, d, ShownLength(d, own, 1.0f));
+}
+
+// Makes a sprite with a straight fill follow the bar's axis; radial fills have none to follow.
+void TurnFill(UISprite& sprite, UIFillAxis d) {
+    const UIFillDirection fill = sprite.GetFillDirection();
+    if (fill != UIFillDirection::Horizontal && fill != UIFillDirection::Vertical) return;
+    sprite.SetFillDirection(IsHorizontal(d) ? UIFillDirection::Horizontal : UIFillDirection::Vertical);
+}
+
+// The value's point along the middle of the background, in world space.
+Vector3 ThumbPoint(const UIWidget& bg, UIFillAxis d, float value) {
+    const auto& c = bg.worldCorners();
+    // f runs from the left or bottom edge, so a value of 0.25 in a reversed direction lands at 0.75.
+    const float f = IsReversed(d) ? 1.0f - value : value;
+    return IsHorizontal(d) ? Vector3::LerpUnclamped((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, f)
+                           : Vector3::LerpUnclamped((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, f);
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(UIProgressBar)
@@ -55,18 +103,29 @@
 void UIProgressBar::Awake() { ForceUpdate(); }
 
 void UIProgressBar::SetForegroundWidget(UIWidget* w) {
+    // Also right when w is the present foreground: it is then measured at its own size again, not
+    // at the shrunk one.
+    if (mHaveFullSize) RestoreLength(mForeground.Get(), mFillDirection, mValue, FullSize(), mFullSize);
     mForeground = w;
     mHaveFullSize = false;
     ForceUpdate();
 }
 
 void UIProgressBar::SetBackgroundWidget(UIWidget* w) {
+    // Before the change, because FullSize still has to give the old background's size here.
+    if (mHaveFullSize) RestoreLength(mForeground.Get(), mFillDirection, mValue, FullSize(), mFullSize);
     mBackground = w;
     mHaveFullSize = false;
     ForceUpdate();
 }
 
 void UIProgressBar::SetFillDirection(UIFillAxis d) {
+    // ForceUpdate sizes only the new axis, so the old one is put right here: 200 x 20 at half value
+    // goes from 100 x 20 to 200 x 10.
+    if (IsHorizontal(d) != IsHorizontal(mFillDirection)) {
+        if (mHaveFullSize) RestoreLength(mForeground.Get(), mFillDirection, mValue, FullSize(), mFullSize);
+        if (UISprite* sprite = AsFilledSprite(mForeground.Get())) TurnFill(*sprite, d);
+    }
     mFillDirection = d;
     ForceUpdate();
 }
@@ -103,36 +162,23 @@
     UIWidget* fg = mForeground.Get();
     if (fg) {
         // Must come before any resizing: measured later, a bar at half value would take its halved
-        // width for the full one.
+        // width for the full one. The setters that ask for a new measurement undo the bar's
+        // resizing first.
         if (!mHaveFullSize) {
             mFullSize = fg->localSize();
             mHaveFullSize = true;
         }
-        const bool horizontal = mFillDirection == UIFillAxis::LeftToRight || mFillDirection == UIFillAxis::RightToLeft;
-        auto* sprite = dynamic_cast<UISprite*>(fg);
-        if (sprite && sprite->GetType() == UISpriteType::Filled) {
+        if (UISprite* sprite = AsFilledSprite(fg)) {
             sprite->SetFillAmount(mValue);
-            sprite->SetInvert(mFillDirection == UIFillAxis::RightToLeft || mFillDirection == UIFillAxis::TopToBottom);
+            sprite->SetInvert(IsReversed(mFillDirection));
         } else {
-            // Works from the full size each time, so rounding does not build up: 200 wide at 0.25
-            // gives 50.
-            const Vector2 full = FullSize();
-            if (horizontal) fg->SetWidth(static_cast<int>(std::lround(full.x * mValue)));
-            else fg->SetHeight(static_cast<int>(std::lround(full.y * mValue)));
+            // Works from the full size each time, so rounding does not build up.
+            SetLength(*fg, mFillDirection, ShownLength(mFillDirection, FullSize(), mValue));
         }
     }
     if (Transform* thumb = mThumb.Get()) {
         if (const UIWidget* bg = mBackground.Get()) {
-            // The thumb goes to the value's point along the middle of the background.
-            const auto c = bg->worldCorners();
-            float f = mValue;
-            // f runs from the left or bottom edge, so a value of 0.25 in a reversed direction
-            // lands at 0.75.
-            if (mFillDirection == UIFillAxis::RightToLeft || mFillDirection == UIFillAxis::TopToBottom) f = 1.0f - f;
-            const bool horizontal =
-                mFillDirection == UIFillAxis::LeftToRight || mFillDirection == UIFillAxis::RightToLeft;
-            const Vector3 p = horizontal ? Vector3::LerpUnclamped((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, f)
-                                         : Vector3::LerpUnclamped((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, f);
+            const Vector3 p = ThumbPoint(*bg, mFillDirection, mValue);
             // Leaves the transform alone when the thumb is already within a millionth of a unit.
             if ((thumb->GetPosition() - p).SqrMagnitude() > 1e-12f) thumb->SetPosition(p);
         }
